The help windows can be paged only through their own buttons. Walking from What through How to the tips by keyboard means finding the right button with Tab in each window, and that button is not always the default one.

Page Down should open the next window of the chain and Page Up the previous one, exactly as the buttons do, whichever window the player started from. At either end of the chain the key that leads nowhere should do nothing. Holding a key down should turn one page, not race through the chain. The reduced What window should stay without paging.

`create` builds the help window for a `HelpPage` and hands it back as a `HelpDialog`. The full What window, the How window and the tips each come straight out of `std::make_unique`, and nothing in `create` gives them any key handling. Paging therefore rests on the buttons inside the windows: `CmdHow` in `FrmWhat`, `CmdWhat` and `CmdTip1` in `FrmHow`, and `back` and `next` in `FrmTip`. A keyboard player has to move the focus to one of these in every window, because each window has its own default button and tab order. For a chain of eleven windows that is tedious, and Page Up and Page Down are the keys a reader tries first.

The natural place for the keys is `create`, because it is the one spot that knows both the concrete window type and its place in the chain. Once the window has been returned as a `HelpDialog`, the button members are out of reach without a cast. The buttons are public members of the three window classes, so `create` can pass the pair for previous and next to a small helper, `addPagingKeys`, before it returns the window.

I considered letting the keys choose the page directly. `HelpDialog::go` is protected, so this code cannot call it, and a second table of neighbours here would duplicate what each window already decides for its buttons. Pressing the existing button avoids both problems. The window sets its own target and closes as it does after a mouse click, and the loop in `runChain` needs no change. The rule stated above `runChain`, one help window at a time and no modal loop stacked on another, holds for the keys too, and I say so in that comment.

Each key becomes a `QShortcut` whose parent is the window, so it goes away with the window and works whichever control has the focus. The `activated` signal is connected with the button as context object. The slot checks `isVisible` and then calls `click`. I make this check when the key is pressed and not when the window is built, because no child is visible before `exec` has shown the window.

That check covers two cases. `FrmTip` keeps its `next` button but hides it in Tip 9, so Page Down there finds an invisible button and does nothing. It also covers a second key press that arrives after the first has already closed the window: the button is no longer visible, so the closed window is not asked to page again. At the other end, the full What window has no predecessor. There `create` passes a null button and the helper adds no Page Up shortcut at all.

Auto-repeat needs a decision. Each page is a new window with its own shortcuts, so a held Page Down would run on from window to window until Tip 9. I switch auto-repeat off on every shortcut, so that the repeated events of a held key turn no further page and the player has to press again.

Take `openWhat(owner, 6)` and one press of Page Down. Under the present lines the window comes back from `create` without a shortcut, so the key most likely has no effect and What stays open. Under the new lines the key clicks `CmdHow`, What closes, and `runChain` opens How. A second press clicks `CmdTip1` and leads to Tip 1, which still receives `highDouble` 6 because that value goes through `create` as before. Page Up in Tip 1 clicks `back`, which is the How button in that window.

The reduced What window needs no shortcuts. Its header describes it as leading nowhere else, and the start menu opens it through `openReducedWhat`. Its case in `create` stays as it is, and the comment above `openReducedWhat` now says that it pages neither by button nor by key. A tip number outside 1 to `TipCount` still yields a null window, so `openTip(&owner, 0, 6)` opens nothing, as an existing test expects.

A test should walk the whole chain with Page Down from What to Tip 9 and back with Page Up, checking that one window at a time is open. It should pin down that Page Up in What and Page Down in Tip 9 leave the window open, and that neither key closes the reduced window. An auto-repeated key event should be sent as well, and it should turn no page. The buttons keep their captions and roles, so tests that click them should not be affected.

@@ -9,26 +9,58 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
 namespace quorrel::ui {
 
 namespace {
+// Lets `key` press `button` of `window`; no button, no key.
+void addPagingKey(QWidget* window, Qt::Key key, QPushButton* button) {
+    if (!button) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Every page is a new window with keys of its own: a key held down would race through
+    // the whole chain.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Hidden where the chain ends, and once the window has closed.
+        if (button->isVisible()) button->click();
+    });
+}
+
+// Page Up and Page Down press the buttons that lead to the window's neighbours in the
+// chain; null for a neighbour that it does not have.
+void addPagingKeys(QWidget* window, QPushButton* previous, QPushButton* next) {
+    addPagingKey(window, Qt::Key_PageUp, previous);
+    addPagingKey(window, Qt::Key_PageDown, next);
+}
+
+// The window of `page` with its paging keys; null for a page that does not exist.
 std::unique_ptr<HelpDialog> create(QWidget* owner, HelpPage page, Int highDouble) {
     switch (page.kind) {
-    case HelpPage::What:
-        return std::make_unique<FrmWhat>(owner, FrmWhat::Form::Full);
+    case HelpPage::What: {
+        auto what = std::make_unique<FrmWhat>(owner, FrmWhat::Form::Full);
+        addPagingKeys(what.get(), nullptr, what->CmdHow);
+        return what;
+    }
     case HelpPage::ReducedWhat:
         return std::make_unique<FrmWhat>(owner, FrmWhat::Form::Reduced);
-    case HelpPage::How:
-        return std::make_unique<FrmHow>(owner);
+    case HelpPage::How: {
+        auto how = std::make_unique<FrmHow>(owner);
+        addPagingKeys(how.get(), how->CmdWhat, how->CmdTip1);
+        return how;
+    }
     case HelpPage::Tip:
-        if (page.tip >= 1 && page.tip <= TipCount)
-            return std::make_unique<FrmTip>(owner, page.tip, highDouble);
+        if (page.tip >= 1 && page.tip <= TipCount) {
+            auto tip = std::make_unique<FrmTip>(owner, page.tip, highDouble);
+            addPagingKeys(tip.get(), tip->back, tip->next);
+            return tip;
+        }
         return nullptr;
     case HelpPage::None:
         return nullptr;
@@ -39,7 +71,8 @@
 // Paging replaces the open window by its neighbour. The window asks for its neighbour and
 // closes; only then, with its modal loop finished, is it destroyed and the next one
 // opened. So there is one help window at a time, and walking the chain back and forth
-// does not stack one modal loop on another.
+// does not stack one modal loop on another. The paging keys press the windows' own
+// buttons, so they page in the same way.
 void runChain(QWidget* owner, HelpPage page, Int highDouble) {
     while (page) {
         std::unique_ptr<HelpDialog> window = create(owner, page, highDouble);
@@ -59,7 +92,8 @@
 void openWhat(QWidget* owner, Int highDouble) {
     runChain(owner, {HelpPage::What}, highDouble);
 }
-// The reduced window pages nowhere: no tip is reached from it, and no size counts.
+// The reduced window pages nowhere, neither by button nor by key: no tip is reached from
+// it, and no size counts.
 void openReducedWhat(QWidget* owner) {
     runChain(owner, {HelpPage::ReducedWhat}, MinHighDouble);
 }
